Overlay text that is too wide for the frame runs off the right edge with no sign that anything is missing. This affects the status line, the prompt, the labels, the help lines, and the rows of a command menu opened near that edge. A long prompt also loses its end, which is where typing would appear. Text too wide for the frame should be visibly shortened with "...". The prompt should keep its end and the other texts their beginning. The help box should not extend past the right edge. Text that fits, at eight pixels per byte, should look as it does now.

Every text in the overlay goes straight to `SDLTest_DrawString` with a position and nothing else. That function knows nothing about `mWidth`, so a long string simply continues past the right edge of the frame and the renderer discards what falls outside. The user sees a line that stops at the edge, perhaps in the middle of a glyph, and cannot tell whether the message ended there.

The status line shows this well. `DrawBar` starts its text at x = 4. In a frame 640 pixels wide, a status of 100 bytes gets 79 whole characters, which end at x = 636. The 80th character starts at 636 and loses its right half, and the remaining 20 are gone. With a limit at the frame's edge, the room is 636 pixels, or 79 characters. Three of them go to the mark, so 76 characters of text end at x = 612 and "..." fills 612 to 636.

The prompt needs the opposite treatment. It is probably a question followed by what the user has typed so far, so the interesting part is at the end, and that is what disappears today. For the same 100 bytes in the same width, I want "..." at x = 4 and then the last 76 bytes from x = 28, which again end at 636. Keeping the start here would make a long prompt look tidy while the typing stayed invisible.

That gives two small drawing functions, `DrawTextHead` and `DrawTextTail`, sharing one calculation of how much text fits beside the mark. They can live in an anonymous namespace and take the renderer, a position, the text and the right edge. The class declaration therefore stays as it is, and so does the signature of `DrawBar`. They draw in whatever colour is current, so the comment at the top, which says each helper sets its own colours, has to be more precise about which functions do that.

`SDLTest_DrawString` takes a terminated string, so drawing only the start of a text needs either a shortened copy or some other way to stop. A `std::string` copy could allocate on every frame, and the class promises that nothing is allocated once the texture exists. A fixed buffer would need a size tied to the widest frame. A clip rectangle covering exactly the kept characters avoids both: the full string is drawn, the clip cuts it at a character boundary, and the mark follows after the clip is lifted. Lifting means passing null, which assumes that the renderer has no clip rectangle of its own; that is probably so, but should be checked where the renderer is created.

The tail needs no clip, because a pointer further into the string is already a terminated string. The one hazard is that the pointer can land inside a UTF-8 sequence, so I skip continuation bytes before drawing. Width is counted in bytes, as the help box already does. A text with multi-byte characters can therefore count as wider than the font draws it and be shortened a little early, which I accept to keep one measure of width in the overlay.

`DrawBar` serves both the status and the prompt, and only the prompt should keep its end. I can have `Present` ask for an empty bar and then draw the prompt over it with `DrawTextTail`. This works because `DrawBar` sets its light text colour before drawing the string, so that colour is still current afterwards. The text offsets 4 and 3 are then needed in two functions, so they become `BAR_TEXT_X` and `BAR_TEXT_Y`.

The help overlay has a second problem, because its box grows with the longest line. In a frame 320 pixels wide, a line of 50 bytes asks for 400 pixels of text. The box is 16 pixels wider than that and starts at 16, so it ends at 432 and its right border is never seen. Limiting the text width to `mWidth - 32` gives 288 pixels and a box that ends exactly at 320. That line then shows 33 characters and the mark. I choose that limit over a symmetric margin because a box that already fits keeps its size and its lines are not shortened.

For the command menu, `CCommandMenu::Open` takes only a position, so the menu has no way to learn the frame's width and can be opened where its rows run over the edge. Moving the box while drawing would be wrong, because `PickAt` works from the menu's own position and clicks on the part moved left of it would then miss the rows. I leave the box where it is and only shorten the rows. With the left side at 560 in a width of 640, a row of 14 bytes starts at 568 and has room for 9 characters, so it shows 6 and the mark.

Labels get the same treatment, measured from their own x to `mWidth`. A label that starts very close to the edge may have room for fewer than three characters. The kept count is then held at 0, so only the mark is drawn and the frame cuts it as well. A very narrow frame could also push the help width below zero, so that is held at 0 too.

Text that fits takes the same `SDLTest_DrawString` call at the same position as today. A status of 79 bytes in a width of 640 is the boundary: it has exactly 79 characters of room and is drawn whole, while 80 bytes is the first length that gets the mark.

A test can draw into memory with a software renderer and compare pixels. In a width of 640, a status of 100 letters must give the same picture as its first 76 followed by "...". A prompt of that length must match "..." followed by its last 76. A help line of 50 bytes in a width of 320 must match one of 33 bytes plus the mark, including the box. A further case should draw a long status together with a prompt and a help box, since a clip rectangle left active would make those later parts vanish.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest frame in one texture and draws it with the overlay on top. Upload must have
  * succeeded before Present, since it makes the texture and sets the size from which the bars are
- * placed. Present then paints from back to front, and each helper sets its own colours on the
- * shared renderer, so the order of the calls decides what covers what.
+ * placed. Present then paints from back to front, and each member it calls sets its own colours on
+ * the shared renderer, so the order of the calls decides what covers what. The text functions draw
+ * in the colour set last, and shorten a text that would run past the right edge they are given.
  */
 #include "framepresenter.h"
 
@@ -13,6 +14,64 @@
 #include <algorithm>
 
 #include "commandmenu.h"
+
+namespace
+{
+// The font's characters are squares of this many pixels.
+const int CHAR_SIZE = 8;
+// Where a bar's text starts, from the bar's top-left corner.
+const int BAR_TEXT_X = 4;
+const int BAR_TEXT_Y = 3;
+// Stands in place of what was cut from a text.
+const char CUT_MARK[] = "...";
+const int CUT_MARK_LENGTH = (int)sizeof(CUT_MARK) - 1;
+
+// How many characters of the text can stand beside the cut mark in room pixels, or -1 if the whole
+// text fits without it. Counts bytes.
+int KeptBesideMark(const char* text, int room)
+{
+    int fits = room / CHAR_SIZE;
+    if ((int)strlen(text) <= fits)
+        return -1;
+    return std::max(fits - CUT_MARK_LENGTH, 0);
+}
+
+// Draws the text from x; one that would pass right keeps its start and ends in the mark.
+void DrawTextHead(SDL_Renderer* renderer, int x, int y, const char* text, int right)
+{
+    int kept = KeptBesideMark(text, right - x);
+    if (kept < 0)
+    {
+        SDLTest_DrawString(renderer, x, y, text);
+        return;
+    }
+    if (kept > 0)
+    {
+        // Clipping cuts the text without a shortened copy of it.
+        SDL_Rect clip = {x, y, kept * CHAR_SIZE, CHAR_SIZE};
+        SDL_RenderSetClipRect(renderer, &clip);
+        SDLTest_DrawString(renderer, x, y, text);
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+    SDLTest_DrawString(renderer, x + kept * CHAR_SIZE, y, CUT_MARK);
+}
+
+// The same, but a text that is too long keeps its end, after the mark.
+void DrawTextTail(SDL_Renderer* renderer, int x, int y, const char* text, int right)
+{
+    int kept = KeptBesideMark(text, right - x);
+    if (kept >= 0)
+    {
+        SDLTest_DrawString(renderer, x, y, CUT_MARK);
+        x += CUT_MARK_LENGTH * CHAR_SIZE;
+        text += strlen(text) - kept;
+        // Do not start inside a UTF-8 sequence.
+        while ((*text & 0xC0) == 0x80)
+            text++;
+    }
+    SDLTest_DrawString(renderer, x, y, text);
+}
+}
 
 // The renderer must still be alive here.
 CFramePresenter::~CFramePresenter()
@@ -64,7 +123,7 @@
     SDL_SetRenderDrawColor(mpRenderer, 0, 0, 0, 190);
     SDL_RenderFillRect(mpRenderer, &bar);
     SDL_SetRenderDrawColor(mpRenderer, 230, 230, 230, 255);
-    SDLTest_DrawString(mpRenderer, 4, y + 3, text);
+    DrawTextHead(mpRenderer, BAR_TEXT_X, y + BAR_TEXT_Y, text, mWidth);
 }
 
 void CFramePresenter::DrawTimeline(int y, float at)
@@ -84,9 +143,12 @@
 void CFramePresenter::DrawHelp(const std::vector<std::string>& lines)
 {
     int width = 0;
-    // Counts bytes, 8 pixels for each.
+    // Counts bytes, as KeptBesideMark does.
     for (const std::string& line : lines)
-        width = std::max(width, (int)line.size() * 8);
+        width = std::max(width, (int)line.size() * CHAR_SIZE);
+    // The box starts at 16 and is 16 wider than its text: at this limit it ends at the frame's
+    // right edge.
+    width = std::max(std::min(width, mWidth - 32), 0);
     SDL_Rect box = {16, 16, width + 16, (int)lines.size() * LINE_HEIGHT + 12};
     SDL_SetRenderDrawColor(mpRenderer, 10, 10, 16, 225);
     SDL_RenderFillRect(mpRenderer, &box);
@@ -98,7 +160,7 @@
             SDL_SetRenderDrawColor(mpRenderer, 255, 220, 120, 255);
         else
             SDL_SetRenderDrawColor(mpRenderer, 235, 235, 235, 255);
-        SDLTest_DrawString(mpRenderer, box.x + 8, box.y + 6 + (int)i * LINE_HEIGHT, lines[i].c_str());
+        DrawTextHead(mpRenderer, box.x + 8, box.y + 6 + (int)i * LINE_HEIGHT, lines[i].c_str(), box.x + 8 + width);
     }
 }
 
@@ -121,7 +183,8 @@
         else
         {
             SDL_SetRenderDrawColor(mpRenderer, 240, 240, 240, 255);
-            SDLTest_DrawString(mpRenderer, box.x + 8, y + 2, row.c_str());
+            // The menu does not know the frame's width and can reach past its right edge.
+            DrawTextHead(mpRenderer, box.x + 8, y + 2, row.c_str(), mWidth);
             // Back to the rule colour, which a separator further down draws with without setting
             // it.
             SDL_SetRenderDrawColor(mpRenderer, 150, 150, 160, 255);
@@ -139,7 +202,7 @@
     SDL_SetRenderDrawColor(mpRenderer, 255, 220, 120, 255);
     // labelCount must stay within MAX_LABELS; it is not checked here.
     for (int i = 0; i < overlay.labelCount; i++)
-        SDLTest_DrawString(mpRenderer, overlay.labels[i].x, overlay.labels[i].y, overlay.labels[i].text);
+        DrawTextHead(mpRenderer, overlay.labels[i].x, overlay.labels[i].y, overlay.labels[i].text, mWidth);
     // Stacked upwards from the bottom edge: in a height of 480 the status bar starts at 466, the
     // timeline at 456 and the prompt at 442, or at 452 without a timeline.
     int bottom = mHeight - LINE_HEIGHT - 2;
@@ -150,7 +213,13 @@
         DrawTimeline(bottom, overlay.timeline);
     }
     if (overlay.prompt)
-        DrawBar(bottom - LINE_HEIGHT - 2, overlay.prompt);
+    {
+        // DrawBar would keep the start of a long prompt, but the end is where typing shows. So the
+        // bar is drawn empty, and the prompt over it in the text colour that DrawBar leaves set.
+        bottom -= LINE_HEIGHT + 2;
+        DrawBar(bottom, "");
+        DrawTextTail(mpRenderer, BAR_TEXT_X, bottom + BAR_TEXT_Y, overlay.prompt, mWidth);
+    }
     if (overlay.menu)
         DrawMenu(*overlay.menu);
     if (overlay.help)
